Palettes are often shared as plain .hex files, with one RRGGBB colour on each line, but the converter cannot take one as a palette source. A user has to retype it as a .gpl first. Please let a file whose name ends in .hex, in any case, supply the palette. A "#" before the digits and blank lines should be fine. As with a .gpl, it must hold 16 colours, and colours that are not EGA colours become the nearest and are counted. A malformed line should be refused by its line number. Binary palettes that happen to be named .hex must still load.

ReadPaletteSource knows two kinds of input today. A file is a GIMP palette when IsGimpPaletteName accepts its name or StartsAsGimpPalette accepts its text. Everything else is treated as binary: SetFilePaletteOf gets a try when kinds is kSetFilesToo, and ReadPaletteFile gets the rest. A .hex list of colours is text without a header, so it ends up in the binary reader, which probably refuses it because it lacks the memory-image mark. The reason given then says nothing useful about a file that is a perfectly good list of 16 colours.

Most of what a .hex file needs already exists inside GimpPaletteOf. After the parse, it compares the number of colours with palette.size(), asks EgaColourOf for an exact match, falls back to NearestEgaColour and increments inexact for each fallback. None of that depends on the GIMP format, because it works on a list of 0xRRGGBB values. I move it unchanged into a local function, PaletteOfColours, which both text formats call. The refusal for a wrong count keeps its wording, and a GIMP palette gets the same palette and the same inexact count as before.

One alternative is to turn the .hex text into .gpl text and hand that to ParseGimpPalette. That saves the shared function, but a malformed line would then be reported in terms of text the user never wrote, and the line number would be off by however many header lines I generate. Copying the matching loop into a second reader is also possible, but then the two formats could drift apart on what counts as inexact. A direct parser plus one shared last step is smaller and gives accurate messages.

The format has no signature, so the name has to decide, and NameEndsWith already ignores case. I do not want to guess from the contents, because a wrong guess would change the reason reported for an unrelated damaged file. The GIMP test stays first, so a file called WALK.hex that begins as a GIMP palette is still parsed as one. The name alone would be too strong in one case, though: a binary palette that somebody has named WALK.hex can load today. I therefore send the file to the text reader only when ParseMemoryImage reports a first byte other than kMemoryImageMark. That mark is 0xFD, which cannot begin a valid .hex list, so the exception costs the new format nothing.

The line rules are deliberately few. Spaces, tabs and a carriage return are trimmed from both ends of a line, which also covers files with CRLF endings. A line that is empty after trimming is skipped but still counted, so the number in a message matches what an editor shows. One "#" may stand before the digits. What remains must be exactly six characters, and std::from_chars with base 16 must consume them all. Since the target is unsigned, a sign is not accepted, and a 0x prefix stops the conversion at the x. A UTF-8 byte order mark at the start is dropped, because some editors write one.

Take WALK.hex with sixteen lines of 0000AA. Under the present code it is not a GIMP palette. With kSetFilesToo its length field would come from the characters "A" and newline, which make 2625 rather than the 40 bytes of kSetDataBytes, so the SET reader returns false and the file reaches ReadPaletteFile, which probably refuses it. Under the new code the parser collects sixteen values of 0x0000AA, the count matches, and each entry of palette gets the EGA number of that blue with inexact at 0. If the last line is 123456 instead, EgaColourOf should find no match, so that entry takes the nearest colour and inexact is 1.

Now take a file whose third line is 12345. Its length is five, so the read stops with "line 3 is no RRGGBB colour". A file with only fifteen good lines gets "15 colours, where an EGA palette has 16", and an empty .hex file gets the same sentence with 0 colours. In each of these cases palette keeps its earlier contents, because PaletteOfColours writes to it only after the count has passed.

The size limit also needs care. ReadPaletteSource reads one byte more than the limit, so that an oversized file can be told apart from one that just fits. The .hex reader must make the same comparison, or it would judge a file that was cut off in the middle. The constant now bounds both text formats, so I rename it from kMaxGimpPaletteBytes to kMaxPaletteTextBytes. It is local to this source file, so no other code can depend on the old name.

The callers need no change in order to compile or to benefit. The palette command passes kSetFilesToo and prints InexactColoursNote when inexact is above 0, and that message speaks only of the file and its colours, so it suits a .hex file as well. The shared command support passes kPaletteFiles, and since the new test does not look at kinds, a .hex file works there too. Writing a .hex file is outside this change. The comment on the declaration of ReadPaletteSource and any help text that lists the accepted formats probably want a follow-up, which still has to be checked.

Tests should pin down a clean list of 16 colours, the same list with "#", CRLF endings and blank lines, and a name in capitals such as WALK.HEX. They should check the inexact count for one colour outside the EGA set, the line number of a malformed line that follows a blank one, and the refusals for 15 and 17 colours with palette untouched. A binary palette saved under a .hex name should load to the same 16 entries as under its usual name. The fuzz target for GimpPaletteOf also covers PaletteOfColours, since that function is now the last step of every successful parse.

@@ -1,8 +1,9 @@
-// Reading the palettes of .PAL, SET and .gpl files, and writing the editor's .PAL.
+// Reading the palettes of .PAL, SET, .gpl and .hex files, and writing the editor's .PAL.
 #include "convert/palette_sources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "convert/file_bytes.h"
@@ -15,12 +16,60 @@
 
 namespace {
 
-// A .gpl of 16 colours takes a few hundred bytes; one of 256 named colours some 10 KB.
-constexpr size_t kMaxGimpPaletteBytes = 1 << 20;
+// A .gpl of 16 colours takes a few hundred bytes; one of 256 named colours some 10 KB. A .hex is
+// smaller still, at about 7 bytes a colour.
+constexpr size_t kMaxPaletteTextBytes = 1 << 20;
 
 // A view, not a copy: it is valid only while the bytes it was made from stay alive and unresized.
 std::string_view TextOf(std::span<const uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The last step of every text palette: 16 colours, each taken as its EGA colour or the nearest.
+// `palette` and `inexact` are written only when the count is right.
+Outcome PaletteOfColours(const std::string& name, const std::vector<uint32_t>& colours, EgaPalette& palette,
+                         int& inexact) {
+  // Checked before the loop below, which indexes colours by the palette's size and would run past
+  // a shorter list.
+  if (colours.size() != palette.size()) {
+    return Outcome::Failure(name, std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours") +
+                                      ", where an EGA palette has 16");
+  }
+  inexact = 0;
+  for (size_t a = 0; a < palette.size(); ++a) {
+    const std::optional<int> exact = EgaColourOf(colours[a]);
+    if (!exact) ++inexact;
+    // An exact match is preferred; the nearest colour is searched for only when there is none,
+    // which is also when the count goes up.
+    palette[a] = static_cast<int16_t>(exact ? *exact : NearestEgaColour(colours[a]));
+  }
+  return Outcome::Success();
+}
+
+// The palette of a .hex file: one RRGGBB a line, with or without a "#" in front; blank lines are
+// skipped, and the first line that is neither is named in the refusal.
+Outcome HexPaletteOf(const std::string& name, std::span<const uint8_t> bytes, EgaPalette& palette, int& inexact) {
+  if (bytes.size() > kMaxPaletteTextBytes) return Outcome::Failure(name, "too large for a palette (over 1 MB)");
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view text = TextOf(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+  std::vector<uint32_t> colours;
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+    if (digits.empty()) continue;
+    if (digits.front() == '#') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t colour = 0;
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, colour, 16).ptr != end) {
+      return Outcome::Failure(name, "line " + std::to_string(line) + " is no RRGGBB colour");
+    }
+    colours.push_back(colour);
+  }
+  return PaletteOfColours(name, colours, palette, inexact);
 }
 
 // A SET file's palette, as the editor's set loader takes it: each word's low six bits.
@@ -37,24 +86,10 @@
 }  // namespace
 
 Outcome GimpPaletteOf(const std::string& name, std::span<const uint8_t> bytes, EgaPalette& palette, int& inexact) {
-  if (bytes.size() > kMaxGimpPaletteBytes) return Outcome::Failure(name, "too large for a palette (over 1 MB)");
+  if (bytes.size() > kMaxPaletteTextBytes) return Outcome::Failure(name, "too large for a palette (over 1 MB)");
   const GimpPaletteRead read = ParseGimpPalette(TextOf(bytes));
   if (!read.ok) return Outcome::Failure(name, read.reason);
-  // Checked before the loop below, which indexes read.colours by the palette's size and would run
-  // past a shorter list.
-  if (read.colours.size() != palette.size()) {
-    return Outcome::Failure(name, std::to_string(read.colours.size()) + (read.colours.size() == 1 ? " colour" : " colours") +
-                                      ", where an EGA palette has 16");
-  }
-  inexact = 0;
-  for (size_t a = 0; a < palette.size(); ++a) {
-    const std::optional<int> exact = EgaColourOf(read.colours[a]);
-    if (!exact) ++inexact;
-    // An exact match is preferred; the nearest colour is searched for only when there is none,
-    // which is also when the count goes up.
-    palette[a] = static_cast<int16_t>(exact ? *exact : NearestEgaColour(read.colours[a]));
-  }
-  return Outcome::Success();
+  return PaletteOfColours(name, read.colours, palette, inexact);
 }
 
 bool NameEndsWith(const std::string& name, std::string_view extension) {
@@ -74,10 +109,15 @@
 Outcome ReadPaletteSource(const std::string& name, PaletteKinds kinds, EgaPalette& palette, int& inexact) {
   inexact = 0;
   std::vector<uint8_t> bytes;
-  if (Outcome read = ReadInputFile(name, kMaxGimpPaletteBytes + 1, bytes); !read.ok) return read;
+  if (Outcome read = ReadInputFile(name, kMaxPaletteTextBytes + 1, bytes); !read.ok) return read;
   // Either sign is enough, and this test comes first: a file named .gpl without the header still
   // goes to the GIMP parser and gets that parser's reason.
   if (IsGimpPaletteName(name) || StartsAsGimpPalette(TextOf(bytes))) return GimpPaletteOf(name, bytes, palette, inexact);
+  // A .hex file has no header to know it by, so its name decides. One that begins with the mark of
+  // a memory image, which no list of colours does, still goes to the binary readers below.
+  if (NameEndsWith(name, ".hex") && ParseMemoryImage(bytes).firstByte != kMemoryImageMark) {
+    return HexPaletteOf(name, bytes, palette, inexact);
+  }
   // A file that fails as a SET is not refused here. It falls through to the .PAL reader, whose
   // reason is then the one reported.
   if (kinds == PaletteKinds::kSetFilesToo && SetFilePaletteOf(bytes, palette)) return Outcome::Success();
